The tests for the highlighted text of a report section repeat themselves. The code that cuts the content of the `<div class="tx">` out of a section exists twice, and `ReadBack` records the covering tag rows of a character in two identical copies, one for escaped characters and one for plain ones. `ReadBack` also keeps state that no check needs. A change to the markup or the bookkeeping therefore has to be made twice, and one copy can be missed. Each of these should be expressed once, with every present check kept. Positions in `ReadBack`'s failure messages may count from the start of the div's content.

`ReadBack` converts a section with `ToNarrow`, looks for `<div class="tx">`, adds the length of that marker and walks the characters up to `</div>\n</section>`. The test that compares the markup with `ReferenceHighlightedText` does the same search with the same two literals and then takes a `substr`. Both need the same thing, namely the inside of the div as narrow text. If the writer's surrounding markup ever changes, both places have to follow, and nothing ties them together.

The second repetition is inside the loop of `ReadBack`. The branch for `&` decodes an entity and the last branch takes one plain byte. After that, both copy `open_rows`, sort the copy and push it to `read.rows_at`. The rule being stated is that every character of the text gets one sorted list of rows, whichever way it was spelled in the markup. With two copies, someone can change one and leave `rows_at` inconsistent between escaped and plain characters, which would show up as a confusing test failure.

There is also state that does no work. `last_closed_id` is declared and is not used in the loop. `open_ids` is pushed and popped along with `open_rows`, but the only thing ever read from it is the element just pushed, to see whether the tag has an id. A local `id` in the `<mark` branch says that directly, and a continued piece, which has no id, still adds nothing to `read.ids`. Nesting is still checked through `open_rows` alone, as it is today: a closing tag with nothing open fails, and so does a row left open at the end.

I put the extraction into one helper, `TextPart`, which takes the section and returns the content of the div. I considered having it return a pair of offsets, which would keep `ReadBack`'s positions relative to the whole section, but then each user would need the converted string as well and would have to cut it again. Returning the string makes the comparison test a single expression and lets `ReadBack` start at 0 and run to `html.size()`. The price is one copy of the text per call, which is small next to what the loop already does per character.

The visible consequence is in failure messages. "unbalanced at" and "unexpected markup at" now print offsets from the start of the div's content instead of from the start of the section. I find that easier to use, because the legend before the text no longer shifts the number. The values that `ReadBack` returns do not depend on these offsets.

For the loop, I merge the two character branches into one `else`. It first checks that the character is not `<`, then either decodes the entity or takes the byte, and finally records the rows once. The `<` check now also runs for `&`, where it passes trivially. Take the content `<mark class=h2 id=p2-1>a&lt;<a href=#p2-1></a></mark>`. Under the present lines, `a` goes through the last branch and `&lt;` through the entity branch, giving the text `a<` and the rows {2} and {2}. The merged branch gives the same text and rows. If row 2 is open and row 1 opens inside it, `open_rows` is 2, 1 and the recorded list is 1, 2 both before and after.

Missing markers deserve a thought. If the closing marker is absent, `ReadBack` today gets `npos` as `stop` and runs on until `compare` throws past the end of the string. With `TextPart`, the `substr` stops at the end of the section, so the loop ends there too, and any stray markup on the way fails the `<` check. The comparison test already has this `substr` behaviour, so nothing changes for it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that the extracted content equals `ReferenceHighlightedText` for each round, and that `ReadBack` yields exactly one row list per byte of the text, in sorted order. Both code pages matter here, since an accented letter is two bytes under UTF-8 and each byte gets its own entry, which the merged branch preserves.

@@ -34,49 +34,51 @@
   return tag.substr(from, tag.find_first_of(" >", from) - from);
 }
 
+// The text part of a rendered section: what its <div class="tx"> holds, as narrow text.
+std::string TextPart(const std::u16string& section) {
+  const std::string html = ToNarrow(section);
+  const std::string start = "<div class=\"tx\">";
+  const size_t from = html.find(start) + start.size();
+  return html.substr(from, html.find("</div>\n</section>") - from);
+}
+
 // Reads the <div class="tx"> of a section, checking that its elements nest.
 TReadBack ReadBack(const std::u16string& section) {
-  const std::string html = ToNarrow(section);
-  const std::string start = "<div class=\"tx\">";
-  size_t at = html.find(start) + start.size();
-  const size_t stop = html.find("</div>\n</section>");
+  const std::string html = TextPart(section);
+  size_t at = 0;
   TReadBack read;
   std::vector<int32_t> open_rows;
-  std::vector<std::string> open_ids;  // "" for a continued piece
-  std::string last_closed_id;
-  while (at < stop) {
+  while (at < html.size()) {
     if (html.compare(at, 5, "<mark") == 0) {
       const size_t end = html.find('>', at);
       const std::string tag = html.substr(at, end - at);
       open_rows.push_back(std::stoi(AttributeValue(tag, "class").substr(1)));
-      open_ids.push_back(AttributeValue(tag, "id"));
-      if (!open_ids.back().empty()) read.ids.push_back(open_ids.back());
+      const std::string id = AttributeValue(tag, "id");  // "" for a continued piece
+      if (!id.empty()) read.ids.push_back(id);
       at = end + 1;
     } else if (html.compare(at, 7, "</mark>") == 0) {
       EXPECT_FALSE(open_rows.empty()) << "unbalanced at " << at;
       if (open_rows.empty()) return read;
       open_rows.pop_back();
-      open_ids.pop_back();
       at += 7;
     } else if (html.compare(at, 9, "<a href=#") == 0) {
       const size_t end = html.find("></a>", at);
       read.link_targets.push_back(html.substr(at + 9, end - at - 9));
       EXPECT_EQ(html.compare(end + 5, 7, "</mark>"), 0) << "link not at a highlight's end";
       at = end + 5;
-    } else if (html[at] == '&') {
-      const size_t end = html.find(';', at);
-      const std::string entity = html.substr(at, end - at + 1);
-      read.text += entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : '>';
-      std::vector<int32_t> rows = open_rows;
+    } else {
+      // One character of the text, escaped or as it is.
+      EXPECT_NE(html[at], '<') << "unexpected markup at " << at;
+      if (html[at] == '&') {
+        const size_t end = html.find(';', at);
+        const std::string entity = html.substr(at, end - at + 1);
+        read.text += entity == "&amp;" ? '&' : entity == "&lt;" ? '<' : '>';
+        at = end + 1;
+      } else {
+        read.text += html[at++];
+      }
+      std::vector<int32_t>& rows = read.rows_at.emplace_back(open_rows);
       std::sort(rows.begin(), rows.end());
-      read.rows_at.push_back(rows);
-      at = end + 1;
-    } else {
-      EXPECT_NE(html[at], '<') << "unexpected markup at " << at;
-      read.text += html[at++];
-      std::vector<int32_t> rows = open_rows;
-      std::sort(rows.begin(), rows.end());
-      read.rows_at.push_back(rows);
     }
   }
   EXPECT_TRUE(open_rows.empty());
@@ -215,10 +217,7 @@
         with_passages.highlights.push_back(highlight);
         if (random() % 8 == 0) with_passages.highlights.push_back(highlight);
       }
-      const std::string html = ToNarrow(Written(Tags(rows), with_passages));
-      const std::string start = "<div class=\"tx\">";
-      const size_t from = html.find(start) + start.size();
-      ASSERT_EQ(html.substr(from, html.find("</div>\n</section>") - from),
+      ASSERT_EQ(TextPart(Written(Tags(rows), with_passages)),
                 testing_support::ReferenceHighlightedText(with_passages))
           << code_page_name << ", round " << round;
     }
